`handshakePacket` and `dataPacket` each lay out the same frame by hand: start byte, length byte, a 16-bit number with the low byte first, payload, CRC, and zero padding to 64 bytes. The handshake also takes its length from a fixed constant, while the data packet computes its own, so nothing shows that both follow one rule. Please have the outgoing frame layout described once, with both packets built from it, so that a mistake in the layout can be made and fixed in one place. The bytes sent to the loader must stay exactly as they are, including the all-zero packet for an index outside the image.

Both builders do the same job with different inputs. Each zero-initialises a 64-byte array, writes a start byte at 0 and a length at 1, splits an `int` into low and high bytes at 2 and 3, puts its content from byte 4 on, and calls `storeFrameCrc`. Only the start byte, the number and the content differ. The two byte-splitting lines are the same apart from the variable, `count` in one and `index` in the other.

The less obvious duplication is the length. `dataPacket` writes `n + 6`, where the 6 stands for four header bytes plus two CRC bytes. `handshakePacket` writes `kHandshakeLength`, which is 7. That is the same formula with a one-byte payload, the remainder, but the constant hides the relation. Had the handshake ever gained another payload byte, someone would have had to remember to raise the constant too, and `storeFrameCrc` places the CRC according to that length byte.

I will add one file-local function, `framePacket`, which takes the start byte, the number, a payload pointer and the payload size, and returns the finished array. It derives the length from the payload size, so `kHandshakeLength` is no longer needed. `kHeaderSize` says where the payload begins, and `kFrameOverhead` adds the two CRC bytes to it. The handshake then passes its single remainder byte as the payload, and the data packet passes a pointer into the image and `n`.

A smaller step would be a helper that only stores a 16-bit number, low byte first. That would remove the most visible repetition, but the length rule and the closing CRC call would stay in two places, and those are the parts where the order matters: the length byte has to be set before `storeFrameCrc` reads it. Having one function own the whole sequence settles that order for both packets. I keep it in the unnamed namespace because callers need only the two existing builders, whose signatures do not change.

An image of 117 bytes exercises both paths. Today the handshake starts AA 07 03 00 01, with the CRC at bytes 5 and 6. With `framePacket` the number is 3, the payload is the byte 1 and the length is 1 + 6 = 7, so the same five bytes come out and the CRC lands in the same place. For index 2 the piece starts at 116 and `n` is 1, which gives CC 07 02 00 and then the last image byte, both now and afterwards.

The limits hold as well. A full piece of 58 bytes gives a length of 64, or 0x40; the payload fills bytes 4 to 61 and the CRC takes 62 and 63, so the copy stays inside the array. The helper relies on its payload being at most `kPiece` bytes, which `std::min` guarantees for data and a size of 1 guarantees for the handshake. I state that limit in the comment above the helper. An image size of 0 still gives a handshake with count 0, remainder 0 and length 7, because the remainder byte is sent even when it is zero.

An index outside the image must not go through the helper, since that would produce a start byte and a CRC where the header promises zeros. The range check therefore stays first in `dataPacket` and returns `{}`, which value-initialises the array to 64 zero bytes, just as returning the untouched `packet` does today. The opening comment of the file needs a small update too, because it describes the framing as something each builder does itself.

Callers, including the transfer code, use the returned array as is, so the thing to pin down is byte equality. A test should compare full 64-byte packets for sizes 0, 58 and 117, for a full and a short data piece, and for indexes -1 and `packetCount(image.size())`. An index above 255 is also worth including, because only then does byte 3 carry anything but zero.

@@ -2,9 +2,9 @@
  * Builds the firmware loader's outgoing packets and sorts its replies, once checkFirmwareImage has
  * vetted the image's first two words. packetCount fixes how many 58-byte pieces there are.
  * handshakePacket announces that count and the last piece's remainder, then dataPacket is called
- * per index to cut and frame each piece, and each framed packet ends with storeFrameCrc over the
- * whole 64-byte array. classifyUpgradeReply reads replies that arrive with a report ID byte in
- * front.
+ * per index to cut each piece. Both hand their payload to framePacket, which lays out the whole
+ * 64-byte array and ends with storeFrameCrc. classifyUpgradeReply reads replies that arrive with a
+ * report ID byte in front.
  */
 #include "protocol/upgrade_packets.h"
 
@@ -44,9 +44,25 @@
 
 constexpr uint8_t kHandshakeStart = 0xAA;
 constexpr uint8_t kDataStart = 0xCC;
-constexpr uint8_t kHandshakeLength = 7;
+constexpr int kHeaderSize = 4; // start byte, length byte, 16-bit number
+constexpr int kFrameOverhead = kHeaderSize + 2; // the header and the CRC
 constexpr int kReplyOffset = 1; // report byte 0 is the report ID, not part of the reply
 constexpr int kMaxReplyLength = 63;
+
+// Builds one outgoing packet: `start`, L = payloadSize + 6, `number` (LE), the payload, the CRC
+// (lo, hi); zero padded to 64 bytes. The payload must not be longer than kPiece.
+std::array<uint8_t, 64> framePacket(uint8_t start, int number, const uint8_t *payload,
+                                    int payloadSize)
+{
+    std::array<uint8_t, 64> packet{};
+    packet[0] = start;
+    packet[1] = static_cast<uint8_t>(payloadSize + kFrameOverhead);
+    packet[2] = static_cast<uint8_t>(number & 0xFF);
+    packet[3] = static_cast<uint8_t>((number >> 8) & 0xFF);
+    std::copy_n(payload, payloadSize, packet.begin() + kHeaderSize);
+    storeFrameCrc(packet.data(), packet.size());
+    return packet;
+}
 
 } // namespace
 
@@ -57,36 +73,22 @@
 
 std::array<uint8_t, 64> handshakePacket(int imageSize)
 {
-    std::array<uint8_t, 64> packet{};
-    const int count = packetCount(imageSize);
-    packet[0] = kHandshakeStart;
-    packet[1] = kHandshakeLength;
-    packet[2] = static_cast<uint8_t>(count & 0xFF);
-    packet[3] = static_cast<uint8_t>((count >> 8) & 0xFF);
-    // Only the remainder goes here. For 117 bytes the count is 3 and this byte is 1, and a size
-    // that is an exact multiple of 58 gives 0.
-    packet[4] = static_cast<uint8_t>(imageSize > 0 ? imageSize % kPiece : 0);
-    storeFrameCrc(packet.data(), packet.size());
-    return packet;
+    // The one payload byte is the remainder. For 117 bytes the count is 3 and this byte is 1, and
+    // a size that is an exact multiple of 58 gives 0.
+    const uint8_t remainder = static_cast<uint8_t>(imageSize > 0 ? imageSize % kPiece : 0);
+    return framePacket(kHandshakeStart, packetCount(imageSize), &remainder, 1);
 }
 
 std::array<uint8_t, 64> dataPacket(const QByteArray &image, int index)
 {
-    std::array<uint8_t, 64> packet{};
     if (index < 0 || index >= packetCount(image.size()))
-        return packet;
+        return {};
     const int start = index * kPiece;
     // Only the last piece can be short: for 117 bytes, index 2 starts at 116, copies one byte and
     // gets length 7.
     const int n = std::min(kPiece, image.size() - start);
-    packet[0] = kDataStart;
-    packet[1] = static_cast<uint8_t>(n + 6);
-    packet[2] = static_cast<uint8_t>(index & 0xFF);
-    packet[3] = static_cast<uint8_t>((index >> 8) & 0xFF);
-    std::copy_n(reinterpret_cast<const uint8_t *>(image.constData()) + start, n,
-                packet.begin() + 4);
-    storeFrameCrc(packet.data(), packet.size());
-    return packet;
+    return framePacket(kDataStart, index,
+                       reinterpret_cast<const uint8_t *>(image.constData()) + start, n);
 }
 
 UpgradeReplyInfo classifyUpgradeReply(const uint8_t *report, int length)
